When a check in the class descriptor tests fails, the output often gives only two raw addresses, so nobody can tell which class or struct was returned instead of the expected one. The value struct check also stops at the first struct that has no descriptor and hides whether others are missing too.

Failed comparisons of live descriptors in the registration, super class, derivation, name lookup and registered struct tests should name the objects involved, including when one is null. The value struct check should report each missing struct in one run. What the tests accept must stay the same.

These tests mostly compare pointers to descriptors. A line such as `EXPECT_EQ(derived->GetSuperClass(), FBase::ms_pClass)` is correct as a check, but GoogleTest knows nothing about `FClass`, so on failure it prints the two expressions and two addresses. The addresses change from run to run and say nothing about which class the super pointer actually reached.

The information that would help is already in the objects. `FObject` offers `GetName()` and `GetIndex()`, and both are const. For descriptors the name is the class or struct name, and the index is the slot in the object table. Together they answer the two questions I have after such a failure: which descriptor came back, and where it sits relative to the others.

The derivation test already goes part of the way. It streams the names of both classes, with a cast on each `GetName()` and a conditional for the null case. The resulting text, for example `FBase from FDerived`, does not say whether derivation was wanted or not. I want that null handling in one place, with a message that states the expectation.

I therefore put a small function, `Describe`, in front of the fixture. It returns `null` for a null pointer, and otherwise the name followed by the index. It copies the name into a `std::string`, so the returned text does not depend on the temporary `FName` that `GetName()` returns by value. This needs the `<string>` header.

On top of it I add `SameObject`, which has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It succeeds exactly when the two pointers are equal, which is the same condition that `EXPECT_EQ` applies to them. Only the failure text differs. Because the parameters are `const FObject*`, an `FClass*`, an `FStruct*` or a plain `nullptr` converts without a cast at the call.

The obvious alternative is to append a message with `<<` to every existing `EXPECT_EQ`. That would repeat both expressions at each check, once for the comparison and once for the text, and the two could drift apart. Another option is a `PrintTo` overload for the descriptor pointers, but GoogleTest would pick it up for any pointer of that type, including one whose object is already destroyed. Reading a name through such a pointer is undefined behaviour, so I prefer a comparison that each check has to choose explicitly.

That lifetime rule matters enough to state in the comment on `Describe`. The checks I convert look at descriptors that are registered at that moment, or at null. Any check that may look at a destroyed descriptor should keep comparing plain addresses, because printing the address at least does not read through the pointer.

Take the super class check as an example and suppose `derived->GetSuperClass()` wrongly returned the descriptor of `FObject` at index 0, while `FBase` sat at index 40. Today the output is two hexadecimal addresses. With `SameObject` it reads `derived->GetSuperClass() is FObject at index 0, expected FBase at index 40 (FBase::ms_pClass)`. If the super class were null instead, the first half would read `derived->GetSuperClass() is null`.

In the same test the two guards on `FBase::ms_pClass` are about state rather than about which object came back. If the first one fails, `FBase` is already registered before the test asks for it, and if the second fails, registering `FDerived` did not bring its base along. A sentence on each is more useful than a description of the object. The first guard in particular should not read through a pointer that something else may have left behind.

The name lookup test repeats the same `StaticFindObject` call for `FBase`, `FObject` and `FNowhere`. I turn these into a table of a name and the expected class, with null for `FNowhere`, and add the searched name to the message. The arguments stay the same: class `FClass`, null outer, no storage name, exact match and language -1. If the search for `FBase` came back empty, the output would say that `found` is null, that `FBase` was expected, and which name was searched for.

The value struct loop has a different problem. `ASSERT_NE(found, nullptr)` leaves the test function on the first missing descriptor, so if both `FRect` and `FVector4` were missing, only `FRect` would be reported. The loop does need to avoid dereferencing null, but it does not need to end. Recording a failure with `ADD_FAILURE()` and continuing with the next case keeps the test failing and lets a single run list both names.

Skipping a missing struct leaves `previous` at the index of the last struct that was found, so the order check still compares neighbours that exist. I keep that struct's name beside the index, so that an order failure says which struct should have come first. Before the first struct there is no such name, so the text starts as the start of the table, matching the initial index of -1.

For the registered struct, `EXPECT_TRUE(pair->IsInstanceOf(...))` only reports that the result was false. I keep the check, since it exercises `IsInstanceOf` itself, and add the class the struct really has. The checks on its outer and on its slot in the table move to `SameObject`, because null or another object is exactly what I would want to see named there.

The failure text is now something the other tests rely on when they break, and in a passing run nobody would notice if it were wrong. So I add a test that calls `SameObject` directly. It pins success for an equal pair and for two nulls, the full message for `FBase` against `FDerived`, and the message when the actual side is null. It builds the expected text from `GetIndex()` rather than fixed numbers, since the indices depend on how many objects the object system registers at start.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/field.h"
 #include "engine/core/struct.h"
 #include "objectsystem.h"
@@ -45,6 +47,23 @@
     FUnrelated() {}
 };
 FIMPLEMENT_CLASS(FUnrelated, FObject)
+
+// Names an object in a failure message. It must be null or alive: the name and the index are read
+// from the object itself, so a destroyed one must not be passed.
+static std::string Describe(const FObject* object) {
+    if (!object) return "null";
+    return std::string(static_cast<const char*>(object->GetName())) + " at index " +
+           std::to_string(object->GetIndex());
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on the two pointers, but a failure names the
+// objects instead of printing their addresses.
+static ::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                             const FObject* actual, const FObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
 
 class ClassTest : public ObjectSystemTest {
 protected:
@@ -56,16 +75,35 @@
     }
 };
 
+// The other tests depend on this text only when they fail, so it is checked here.
+TEST_F(ClassTest, FailedComparisonNamesBothObjects) {
+    FClass* base = FBase::StaticGetClass();
+    FClass* derived = FDerived::StaticGetClass();
+    // The indices depend on how many objects the object system registers at start.
+    const std::string baseText = "FBase at index " + std::to_string(base->GetIndex());
+    const std::string derivedText = "FDerived at index " + std::to_string(derived->GetIndex());
+    EXPECT_TRUE(SameObject("left", "right", base, base));
+    EXPECT_TRUE(SameObject("left", "right", nullptr, nullptr));
+
+    const ::testing::AssertionResult different = SameObject("left", "right", base, derived);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "left is " + baseText + ", expected " + derivedText + " (right)");
+
+    const ::testing::AssertionResult missing = SameObject("left", "right", nullptr, base);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "left is null, expected " + baseText + " (right)");
+}
+
 // Asking only for FDerived must register FBase on the way, which gives the base the lower index. A
 // second request returns the same descriptor.
 TEST_F(ClassTest, BaseIsRegisteredBeforeTheDerivedClass) {
-    ASSERT_EQ(FBase::ms_pClass, nullptr);
+    ASSERT_EQ(FBase::ms_pClass, nullptr) << "FBase is registered before the test asks for it";
     FClass* derived = FDerived::StaticGetClass();
-    EXPECT_EQ(FDerived::StaticGetClass(), derived);
-    ASSERT_NE(FBase::ms_pClass, nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FDerived::StaticGetClass(), derived);
+    ASSERT_NE(FBase::ms_pClass, nullptr) << "asking for FDerived did not register its base FBase";
     EXPECT_LT(FBase::ms_pClass->GetIndex(), derived->GetIndex());
-    EXPECT_EQ(derived->GetSuperClass(), FBase::ms_pClass);
-    EXPECT_EQ(FBase::ms_pClass->GetSuperClass(), FObject::StaticGetClass());
+    EXPECT_PRED_FORMAT2(SameObject, derived->GetSuperClass(), FBase::ms_pClass);
+    EXPECT_PRED_FORMAT2(SameObject, FBase::ms_pClass->GetSuperClass(), FObject::StaticGetClass());
     EXPECT_EQ(derived->GetSize(), sizeof(FDerived));
     EXPECT_STREQ(derived->GetName(), "FDerived");
     EXPECT_EQ(derived->GetInstanceCounter(), 1);
@@ -76,13 +114,13 @@
 TEST_F(ClassTest, RootAndClassOfClasses) {
     FClass* objectClass = FObject::StaticGetClass();
     FClass* classClass = FClass::StaticGetClass();
-    EXPECT_EQ(objectClass->GetSuperClass(), nullptr);
-    EXPECT_EQ(classClass->GetClass(), classClass);
-    EXPECT_EQ(objectClass->GetClass(), classClass);
-    EXPECT_EQ(classClass->GetSuperClass(), FStruct::StaticGetClass());
-    EXPECT_EQ(FStruct::StaticGetClass()->GetSuperClass(), FField::StaticGetClass());
-    EXPECT_EQ(FField::StaticGetClass()->GetSuperClass(), objectClass);
-    EXPECT_EQ(objectClass->GetOuter(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, objectClass->GetSuperClass(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, classClass->GetClass(), classClass);
+    EXPECT_PRED_FORMAT2(SameObject, objectClass->GetClass(), classClass);
+    EXPECT_PRED_FORMAT2(SameObject, classClass->GetSuperClass(), FStruct::StaticGetClass());
+    EXPECT_PRED_FORMAT2(SameObject, FStruct::StaticGetClass()->GetSuperClass(), FField::StaticGetClass());
+    EXPECT_PRED_FORMAT2(SameObject, FField::StaticGetClass()->GetSuperClass(), objectClass);
+    EXPECT_PRED_FORMAT2(SameObject, objectClass->GetOuter(), nullptr);
     EXPECT_EQ(objectClass->GetLanguage(), 0);
 }
 
@@ -104,10 +142,9 @@
         {base, derived, false},    {derived, unrelated, false}, {derived, nullptr, false},
     };
     for (const Case& test : cases) {
-        // The casts give the stream plain text to print, and a null class has no name to ask for.
         EXPECT_EQ(test.cls->IsDerivedFrom(test.other), test.derived)
-            << static_cast<const char*>(test.cls->GetName()) << " from "
-            << (test.other ? static_cast<const char*>(test.other->GetName()) : "null");
+            << Describe(test.cls) << (test.derived ? " must" : " must not") << " count as derived from "
+            << Describe(test.other);
     }
 }
 
@@ -115,11 +152,20 @@
 // unknown name gives null.
 TEST_F(ClassTest, ClassIsFoundByNameLikeAnyObject) {
     FClass* base = FBase::StaticGetClass();
-    EXPECT_EQ(FObject::StaticFindObject(FClass::StaticGetClass(), nullptr, FName("FBase"), FName::NONE, 1, -1), base);
-    EXPECT_EQ(FObject::StaticFindObject(FClass::StaticGetClass(), nullptr, FName("FObject"), FName::NONE, 1, -1),
-              FObject::StaticGetClass());
-    EXPECT_EQ(FObject::StaticFindObject(FClass::StaticGetClass(), nullptr, FName("FNowhere"), FName::NONE, 1, -1),
-              nullptr);
+    struct Case {
+        const char* name;
+        FClass* expected;
+    };
+    const Case cases[] = {
+        {"FBase", base},
+        {"FObject", FObject::StaticGetClass()},
+        {"FNowhere", nullptr},
+    };
+    for (const Case& test : cases) {
+        FObject* found =
+            FObject::StaticFindObject(FClass::StaticGetClass(), nullptr, FName(test.name), FName::NONE, 1, -1);
+        EXPECT_PRED_FORMAT2(SameObject, found, test.expected) << "searched for " << test.name;
+    }
 }
 
 // The test registers none of these structs itself: starting the object system must already have
@@ -135,16 +181,22 @@
     };
     // Starting at -1 lets the first descriptor pass even with index 0.
     int32_t previous = -1;
+    const char* previousName = "the start of the table";
     for (const Case& test : cases) {
         FObject* found =
             FObject::StaticFindObject(FStruct::StaticGetClass(), nullptr, FName(test.name), FName::NONE, 1, -1);
-        ASSERT_NE(found, nullptr) << test.name;
+        // Going on with the next struct lets one run report each one that is missing.
+        if (!found) {
+            ADD_FAILURE() << "no struct descriptor is registered under the name " << test.name;
+            continue;
+        }
         FStruct* descriptor = static_cast<FStruct*>(found);
         EXPECT_EQ(descriptor->GetSize(), test.size) << test.name;
-        EXPECT_EQ(descriptor->GetSuper(), nullptr) << test.name;
+        EXPECT_PRED_FORMAT2(SameObject, descriptor->GetSuper(), nullptr) << test.name;
         EXPECT_EQ(descriptor->GetStaticConstructor(), nullptr) << test.name;
         // Registered in the order of the list.
-        EXPECT_GT(descriptor->GetIndex(), previous) << test.name;
+        EXPECT_GT(descriptor->GetIndex(), previous) << test.name << " must come after " << previousName;
+        previousName = test.name;
         previous = descriptor->GetIndex();
     }
 }
@@ -174,11 +226,11 @@
 TEST_F(ClassTest, RegisteredStructIsInTheTable) {
     FStruct* pair = FtRegisterStruct("FPair", 8, nullptr);
     ASSERT_NE(pair, nullptr);
-    EXPECT_TRUE(pair->IsInstanceOf(FStruct::StaticGetClass()));
+    EXPECT_TRUE(pair->IsInstanceOf(FStruct::StaticGetClass())) << "its class is " << Describe(pair->GetClass());
     EXPECT_STREQ(pair->GetName(), "FPair");
-    EXPECT_EQ(pair->GetOuter(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, pair->GetOuter(), nullptr);
     EXPECT_EQ(pair->GetFlags(), 0u);
-    EXPECT_EQ(FObject::StaticGetObject(pair->GetIndex()), pair);
+    EXPECT_PRED_FORMAT2(SameObject, FObject::StaticGetObject(pair->GetIndex()), pair);
     // The object system ends it with the other descriptors.
 }
 
